The tests for measuring text against the canvas above it leave part of the rule unchecked. The dynamic font size and the message length are checked with only one canvas, directly above the label. Dividing by the nearest canvas's scale, or by the combined scale of everything above the label, would therefore still pass.

Please cover a label under nested canvases with different scales, and a label under a scaled object. Also check the font size of a label with no canvas, and the highest canvas when the search starts from an inner canvas. All existing checks must stay.

The rule under test has two halves. The outermost canvas supplies a scale, and the size a label is drawn at, divided by that scale and truncated, gives the dynamic font size. Message lengths are then sums of character advances at that size. The opening comment states the rule in this form, so I first ask whether the checks would notice if the two halves were joined wrongly.

They would not. The test for the highest canvas nests two canvases, but it compares only pointers and does nothing with scales. The test for the dynamic size does set scales, but each case creates one canvas and puts the label directly under it. With a single canvas, the nearest one and the outermost one are the same object, so a division by the wrong canvas's scale goes unnoticed.

The case with scale 2.5 and size 14 shows this. The label is drawn at 35, and 35 / 2.5 gives 14 whichever way the canvas is found. Now take an outer canvas at scale 2 and an inner one at scale 4, and suppose the label is drawn at 80. The right answer is 40, while dividing by the nearest canvas's scale gives 20. A check on nested canvases separates the two, and no present case does.

The second blind spot is an object whose own transform is scaled and which sits between the canvas and the label. The header of Text describes the drawn size as fontSize put through the scale of the canvas and of the transforms above the label, whereas the divisor is the canvas's scale alone. In the present cases nothing above the label except the canvas has a scale, so dividing by the combined scale would give the same results.

An object scale in the case table closes that gap. With canvas scale 2, object scale 1.5 and size 14, the label is drawn at 42, and 42 / 2 is 21. Dividing by the combined scale of 3 would give 14 and fail. A second case with canvas scale 1 and object scale 0.5 is drawn at 7 and stays at 7, which covers shrinking as well. The four existing cases get an object scale of 1 and keep their expected numbers.

For the nested canvases I do not want to write down a drawn size as a literal. Whether an inner canvas's scale contributes to the drawn size is a question for the label's drawing code, and I would have to check that code before fixing a number. The utility promises only a relation between the drawn size and the outer scale. I therefore read fontSizeUsed() and expect half of it, because the outer scale is 2. Integer division truncates in the same way, and dividing by 2 is exact in floating point apart from that truncation.

That kind of check can become empty if the drawn size is tiny, since 0 divided by anything is 0. A guard that the drawn size is at least 2 prevents this. I use inner scales of 1, 0.5 and 4. For any drawn size of 2 or more, dividing by one of these gives a different integer from dividing by 2, so each round of the loop can tell the two canvases apart.

The same loop can check the message length at little cost. The backend's fixed measure gives each character half the size, so two characters together measure exactly one size, and "ab" should equal the expected dynamic size. I choose a label size of 40 so that the dynamic sizes should come out even. With an odd size, half of it is not whole, and the result would depend on how fractions are rounded, which is not what this test is about.

The length test should also include a scaled object. There the label gets a parent object at scale 1, which leaves the table cases as they are. After the loop I set canvas scale 2, size 20 and object scale 3. The label is then drawn at 120, the dynamic size is 60, each character advances 30, and "Glomp" measures 150. Dividing by the combined scale of 6 would bring the size back to 20 and the length to 50. All three settings are made explicitly, because the label is shared and would otherwise keep the values of the last case.

A label with no canvas has a documented answer too: the divisor is 1, so the dynamic size is simply the drawn size. Here I again compare with fontSizeUsed() instead of a literal, because what is promised is that the two are equal. In the test for the highest canvas, I also start the search from the inner canvas itself. The present check on the outer canvas shows that a component's own object counts, but a search that returned the component whenever it was a canvas would pass it. Expecting the outer canvas from the inner one rules that out.

Two small helpers keep the setup readable, one for a canvas at a given scale with an optional parent, and one for a scaled object. The alternative is to repeat the creation and scaling calls in each test, which would hide the one thing that differs. The comment on LabelUnder also needs care, because it says the label is drawn at fontSize times the canvas's scale. That is no longer the full story once an object in between has a scale, so the comment has to include those scales and limit itself to a label under one canvas.

Only the tests change, and the functions they exercise keep their behaviour. No existing expectation is dropped or loosened, and the failure messages in the font size table gain the object scale so that a failing case can be identified. What remains to confirm when the suite runs is that the transform scale reaches fontSizeUsed() exactly as the Text header describes. The chosen scales of 0.5, 1.5, 2 and 3 are exact in binary, so rounding should not disturb the new literal values.

@@ -2,7 +2,9 @@
  * Builds small object trees on a headless backend and checks how text is measured against the
  * canvas above it. The three functions build on one another: the outermost canvas supplies the
  * scale, the drawn size divided by that scale gives the dynamic font size, and message lengths are
- * sums of character advances at that size. Each test creates its backend before its first object.
+ * sums of character advances at that size. A scaled object between the canvas and the text changes
+ * the drawn size but not the scale it is divided by. Each test creates its backend before its first
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-// A 100 by 40 label under a root canvas, drawn at size fontSize × the canvas's scale.
+// A canvas with the given scale factor: a root canvas unless it gets a parent.
+eng::Canvas* CanvasAt(float scale, eng::Transform* parent = nullptr) {
+  auto* canvas = eng::GameObject::CreateUI("Canvas", parent)->AddComponent<eng::Canvas>();
+  canvas->scaleFactor(scale);
+  return canvas;
+}
+
+// An object without a canvas whose own transform scales what is under it.
+eng::GameObject* ScaledObject(eng::Transform* parent, float scale) {
+  auto* g = eng::GameObject::CreateUI("Scaled", parent);
+  g->transform()->localScale({scale, scale, scale});
+  return g;
+}
+
+// A 100 by 40 label. Under one canvas it is drawn at fontSize × the canvas's scale × the scales of
+// the objects between them.
 eng::Text* LabelUnder(eng::GameObject* parent, int fontSize) {
   auto* g = eng::GameObject::CreateUI("Label", parent->transform());
   g->rectTransform()->sizeDelta({100, 40});
@@ -33,13 +50,14 @@
   auto* outerCanvas = outer->AddComponent<eng::Canvas>();
   auto* middle = eng::GameObject::CreateUI("Middle", outer->transform());
   auto* inner = eng::GameObject::CreateUI("Inner", middle->transform());
-  inner->AddComponent<eng::Canvas>();
+  auto* innerCanvas = inner->AddComponent<eng::Canvas>();
   auto* label = LabelUnder(inner, 14);
   auto* loose = LabelUnder(eng::GameObject::CreateUI("NoCanvas"), 14);
 
   EXPECT_EQ(GlompUtilities::GetHighestCanvas(nullptr), nullptr);
   EXPECT_EQ(GlompUtilities::GetHighestCanvas(label), outerCanvas);
   EXPECT_EQ(GlompUtilities::GetHighestCanvas(outerCanvas), outerCanvas) << "its own object counts";
+  EXPECT_EQ(GlompUtilities::GetHighestCanvas(innerCanvas), outerCanvas) << "but not before a higher one";
   EXPECT_EQ(GlompUtilities::GetHighestCanvas(loose), nullptr);
 }
 
@@ -51,24 +69,49 @@
   EXPECT_EQ(GlompUtilities::GetCurrentDynamicFontSize(nullptr), -1);
   struct Case {
     float scale;
+    float objectScale;  // of the object between the canvas and the label
     int fontSize;
     int drawn;
     int dynamic;
   };
   const Case cases[] = {
-      {1.0f, 14, 14, 14},
-      {2.5f, 14, 35, 14},
-      {1.3f, 14, 18, 13},  // drawn at 18.2 rounded to 18; 18 / 1.3 = 13.8
-      {0.5f, 15, 8, 16},   // drawn at 7.5 rounded to 8
+      {1.0f, 1.0f, 14, 14, 14},
+      {2.5f, 1.0f, 14, 35, 14},
+      {1.3f, 1.0f, 14, 18, 13},  // drawn at 18.2 rounded to 18; 18 / 1.3 = 13.8
+      {0.5f, 1.0f, 15, 8, 16},   // drawn at 7.5 rounded to 8
+      {2.0f, 1.5f, 14, 42, 21},  // only the canvas's 2 is divided out, not the object's 1.5
+      {1.0f, 0.5f, 14, 7, 7},
   };
   for (const auto& c : cases) {
     eng::HeadlessBackend app(400, 300);
-    auto* root = eng::GameObject::CreateUI("Canvas");
-    root->AddComponent<eng::Canvas>()->scaleFactor(c.scale);
-    auto* label = LabelUnder(root, c.fontSize);
-    EXPECT_EQ(label->fontSizeUsed(), c.drawn) << c.scale;
-    EXPECT_EQ(GlompUtilities::GetCurrentDynamicFontSize(label), c.dynamic) << c.scale;
+    auto* object = ScaledObject(CanvasAt(c.scale)->transform(), c.objectScale);
+    auto* label = LabelUnder(object, c.fontSize);
+    EXPECT_EQ(label->fontSizeUsed(), c.drawn) << c.scale << " " << c.objectScale;
+    EXPECT_EQ(GlompUtilities::GetCurrentDynamicFontSize(label), c.dynamic) << c.scale << " " << c.objectScale;
   }
+}
+
+// The outer scale stays 2 while the inner one varies, so dividing by the nearest canvas's scale
+// would give another size each time.
+TEST(GlompUtilitiesTextTest, UnderNestedCanvasesTheOutermostScaleDividesTheDrawnSize) {
+  eng::HeadlessBackend app(400, 300);
+  auto* outer = CanvasAt(2.0f);
+  auto* inner = CanvasAt(1.0f, outer->transform());
+  auto* label = LabelUnder(inner->gameObject(), 40);
+  for (float innerScale : {1.0f, 0.5f, 4.0f}) {
+    inner->scaleFactor(innerScale);
+    const int drawn = label->fontSizeUsed();
+    ASSERT_GE(drawn, 2) << innerScale;  // below 2 the quotients could agree by truncation
+    EXPECT_EQ(GlompUtilities::GetCurrentDynamicFontSize(label), drawn / 2) << innerScale;
+    // Two characters of half the size each measure one size.
+    EXPECT_EQ(GlompUtilities::CalculateLengthOfMessage("ab", label), drawn / 2) << innerScale;
+  }
+}
+
+TEST(GlompUtilitiesTextTest, WithoutACanvasTheDynamicFontSizeIsTheDrawnSize) {
+  eng::HeadlessBackend app(400, 300);
+  auto* label = LabelUnder(eng::GameObject::CreateUI("NoCanvas"), 14);
+  EXPECT_EQ(GlompUtilities::GetCurrentDynamicFontSize(label), label->fontSizeUsed());
 }
 
 // At size 20 each character advances 10, so the five letters of "Glomp" measure 50. At scale 2 the
@@ -78,7 +121,8 @@
   eng::HeadlessBackend app(400, 300);  // fixed measure: half the size a character
   auto* root = eng::GameObject::CreateUI("Canvas");
   auto* canvas = root->AddComponent<eng::Canvas>();
-  auto* label = LabelUnder(root, 20);
+  auto* object = ScaledObject(root->transform(), 1.0f);
+  auto* label = LabelUnder(object, 20);
   struct Case {
     std::string message;
     int fontSize;
@@ -101,6 +145,11 @@
     label->fontSize = c.fontSize;
     EXPECT_EQ(GlompUtilities::CalculateLengthOfMessage(c.message, label), c.length) << c.message << " " << c.scale;
   }
+  // Canvas scale 2 and object scale 3 draw size 20 at 120; 120 / 2 is 60, so 30 a character.
+  canvas->scaleFactor(2.0f);
+  label->fontSize = 20;
+  object->transform()->localScale({3, 3, 3});
+  EXPECT_EQ(GlompUtilities::CalculateLengthOfMessage("Glomp", label), 150);
   // A missing text measures 0 here, unlike the font size query, which answers -1.
   EXPECT_EQ(GlompUtilities::CalculateLengthOfMessage("Glomp", nullptr), 0);
 }
